The headless memory benchmark measures quor and fetchmail against one mailbox size per run, so the peak it reports mixes what a program costs at start with what each message adds. A quor that holds on to every message can meet the target at 2000 messages and miss it on a larger mailbox. Let a `--steps N` option measure the programs at N growing mailbox sizes up to `--count`, and report peaks by size, fixed cost, growth per message, and where quor would pass the target. The verdict stays on the full mailbox, and a run without the option prints what it prints today.

The benchmark delivers `count` messages to the `bench` user, runs each program `rounds` times against that full mailbox, and keeps the smallest peak, the largest peak and the best time in one `Row` per program. The verdict is a single division: quor's `largest_kb` by fetchmail's, met when the result is at most 2.0.

That one number cannot say where the memory goes. A peak is roughly a fixed part, meaning libraries, tables and buffers, plus a part that grows with the mailbox. At one mailbox size the two cannot be separated. If quor started to keep something for every retrieved message, the ratio would move a little at 2000 messages and could still read as met, although the same behaviour would be a clear miss on a larger mailbox.

An example makes this concrete. Suppose fetchmail peaks at 8000 KiB at every size, while quor peaks at 10000, 10500, 11000 and 11500 KiB for 500, 1000, 1500 and 2000 messages. The present code sees only the last size, divides 11500 by 8000, prints 1.44 and says met. Nothing in its output hints that quor gains 1 KiB with every message.

With `--steps 4` the same figures give a line for each size, a fixed cost of 9500 KiB for quor, and a growth of 1 KiB per message. Twice fetchmail's 8000 KiB is 16000 KiB, which leaves 6500 KiB to spare over quor's fixed cost. At 1 KiB per message that is used up at about 6500 messages, and that is the figure the report names. The verdict is still 1.44 and met, because it is still about the full mailbox.

One can already start the benchmark several times with different `--count` values and compare by hand. I prefer one run, because each start sets up a new `DovecotServer` and delivers the whole mailbox again. A single server whose mailbox grows delivers every message once and keeps the conditions between sizes as close as they can be. A second user with a smaller mailbox would also work, but it would deliver some messages twice and would give only two points.

So delivery moves into the loop over the steps. Step `step` of `steps` brings the mailbox up to `count * step / steps` messages, and delivery continues from the number reached before, so message numbers keep running from 1 to `count`. The multiplication is done in `long long`, so a large `--count` cannot overflow it. The last step always lands on exactly `count`: 10 messages in 3 steps give 3, 6 and 10.

The clients have to follow. Both `QuorClient` and `FetchmailClient` take the expected number of messages in their constructor and check it after every run through `count_`. With a growing mailbox that number belongs to the run and not to the object, so it becomes a parameter of `RunOnce`, and the member goes. The checks themselves stay as strict as they are: quor must announce that many new messages and print that many retrieval lines, and fetchmail must write that many `MAIL FROM:` lines.

The untimed warm-up run needs care. Today it happens once, after the whole mailbox has been delivered, so that Dovecot can build its index before anything is measured. When more messages arrive between steps, part of that work is due again, and without a fresh warm-up it would fall on whichever program runs first, which is fetchmail. The warm-up therefore moves into the function that measures one mailbox size and runs once per step.

For the growth I fit a straight line by least squares through the largest peak at each size. Taking only the first and last size would be simpler, but it would throw away the middle sizes and let one noisy peak decide the result. I fit the largest peaks and not the smallest ones because the target is judged on the largest, so the projected crossing answers the same question as the verdict.

The fit divides by the spread of the mailbox sizes, so it needs at least two different sizes. Two conditions ensure this. The growth report is printed only when `steps` is above 1, and `steps` is limited to `count`, so each step adds at least one message. With `--count 3 --steps 5` the benchmark takes 3 steps, at 1, 2 and 3 messages. With `--count 1` there is only one step and no growth report.

The projected crossing has three outcomes. If quor's growth per message is at most twice fetchmail's, a larger mailbox does not use up the allowance, and the report says that quor grows by no more than the target allows. If it is greater and the lines cross beyond the full mailbox, the report gives the size. If they cross at or before the full mailbox, or the spare memory is already negative, a projected size would be misleading, so the report says that the fitted lines pass the target no later than the full mailbox. Noise can make that sentence differ from the measured verdict, which is why it speaks of the fitted lines.

The factor 2 is now needed in the verdict and in the projection, so it becomes a named constant. The verdict line prints it through `%.0f`, which gives the same `target <= 2` as today. The exit status still follows `met` alone. I do not want a projection from a handful of points to fail the benchmark, and anyone who runs it from a script keeps the same meaning of 0, 1 and 2.

Without the option `steps` is 1: the mailbox is filled completely, the warm-up runs once, the rounds follow in the same order, and the table and verdict come from the only sample. The window part needs no separate handling, since it is one more row when it is installed and then gets its own column in the growth table. The cost of the option is time: N steps mean N warm-ups and N times the rounds, which is a reason to leave it off by default.

One thing still has to be checked on a real run: that Dovecot shows messages delivered between two sessions at the next login. It probably does, since that is ordinary mail arrival, and if it did not, the count check in the warm-up would fail and the benchmark would exit with 1. A manual check should compare a plain run with `--steps 1`, confirm that the last line of the growth table agrees with the main table, and try a `--count` smaller than `--steps`.

@@ -4,7 +4,13 @@
 // which links Qt) headless: what quor cost before the window became a program
 // of its own.
 //
-//   headless_memory_bench [--count 2000] [--size 2000] [--rounds 3]
+//   headless_memory_bench [--count 2000] [--size 2000] [--rounds 3] [--steps 1]
+//
+// With --steps above 1 the mailbox is filled to --count in that many equal
+// parts and the programs are measured after each part. The peaks then also
+// tell a program's fixed cost from what each message adds, and at what mailbox
+// size quor would pass the target. The target itself is judged on the full
+// mailbox.
 //
 // fetchmail is not among the packages the build and tests need; install it
 // for this benchmark: sudo apt-get install --no-install-recommends fetchmail
@@ -116,18 +122,19 @@
  public:
   virtual ~Client() = default;
   virtual const char* name() const = 0;
-  // One run with no memory of earlier ones; false (with the reason printed)
-  // when it did not retrieve every message.
-  virtual bool RunOnce(Measured& measured) = 0;
+  // One run with no memory of earlier ones against a mailbox of `count`
+  // messages; false (with the reason printed) when it did not retrieve every
+  // message.
+  virtual bool RunOnce(int count, Measured& measured) = 0;
 };
 
 // quor (or its window part) with a fresh profile that names the mailbox.
 class QuorClient : public Client {
  public:
-  QuorClient(const char* name, std::string program, const DovecotServer& server, int count)
-      : name_(name), program_(std::move(program)), server_(server), count_(count) {}
+  QuorClient(const char* name, std::string program, const DovecotServer& server)
+      : name_(name), program_(std::move(program)), server_(server) {}
   const char* name() const override { return name_; }
-  bool RunOnce(Measured& measured) override {
+  bool RunOnce(int count, Measured& measured) override {
     TempDir base;
     WriteWholeFile(base.File("quor.INI"),
                    "[Settings]\nMailboxCount=1\nPOPServer0=" + server_.host_text() +
@@ -137,9 +144,9 @@
         {"--headless", "--once", "--base-dir", base.path(), "--profile", base.File("quor.INI")}, {},
         base.File("output"));
     std::string output = ReadWholeFile(base.File("output"));
-    std::string found = "--> " + std::to_string(count_) + " new messages found.";
+    std::string found = "--> " + std::to_string(count) + " new messages found.";
     if (measured.status != 0 || output.find(found) == std::string::npos ||
-        CountOf(output, "--> Retrieving message ") != static_cast<size_t>(count_)) {
+        CountOf(output, "--> Retrieving message ") != static_cast<size_t>(count)) {
       std::fprintf(stderr, "%s did not retrieve every message (status %d):\n%s\n", name_,
                    measured.status, output.substr(0, 2000).c_str());
       return false;
@@ -151,16 +158,15 @@
   const char* name_;
   std::string program_;
   const DovecotServer& server_;
-  int count_;
 };
 
 // fetchmail, keeping the messages on the server and writing them as batched
 // SMTP to a file (no delivery program, so no other process's memory counts).
 class FetchmailClient : public Client {
  public:
-  FetchmailClient(const DovecotServer& server, int count) : server_(server), count_(count) {}
+  explicit FetchmailClient(const DovecotServer& server) : server_(server) {}
   const char* name() const override { return "fetchmail"; }
-  bool RunOnce(Measured& measured) override {
+  bool RunOnce(int count, Measured& measured) override {
     TempDir home;
     std::string rc = home.File("fetchmailrc");
     WriteWholeFile(rc,
@@ -180,7 +186,7 @@
         FileExists(home.File("mail.bsmtp")) ? ReadWholeFile(home.File("mail.bsmtp")) : "";
     if (measured.status != 0 ||
         CountOf(mail, "\nMAIL FROM:") + (mail.rfind("MAIL FROM:", 0) == 0) !=
-            static_cast<size_t>(count_)) {
+            static_cast<size_t>(count)) {
       std::fprintf(stderr, "fetchmail did not retrieve every message (status %d):\n%s\n",
                    measured.status, ReadWholeFile(home.File("output")).substr(0, 2000).c_str());
       return false;
@@ -190,15 +196,114 @@
 
  private:
   const DovecotServer& server_;
-  int count_;
-};
-
-struct Row {
-  Client* client;
+};
+
+// quor's largest peak may be this many times fetchmail's.
+constexpr double kTargetRatio = 2.0;
+
+// What the rounds against one mailbox size gave.
+struct Sample {
+  int messages = 0;
   long smallest_kb = 0;
   long largest_kb = 0;
   double best_seconds = 0;
 };
+
+// A program and its samples, from the smallest mailbox to the full one.
+struct Row {
+  Client* client;
+  std::vector<Sample> samples{};
+  const Sample& full() const { return samples.back(); }
+};
+
+double PeakRatio(const Sample& one, const Sample& other) {
+  return static_cast<double>(one.largest_kb) / other.largest_kb;
+}
+
+// The straight line through a program's peaks: what it needs before the first
+// message and what each message adds.
+struct Growth {
+  double fixed_kb = 0;
+  double kb_per_message = 0;
+};
+
+// Least squares; needs samples of at least two different mailbox sizes.
+Growth FitGrowth(const std::vector<Sample>& samples) {
+  double mean_messages = 0;
+  double mean_kb = 0;
+  for (const Sample& sample : samples) {
+    mean_messages += static_cast<double>(sample.messages) / samples.size();
+    mean_kb += static_cast<double>(sample.largest_kb) / samples.size();
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Sample& sample : samples) {
+    const double distance = sample.messages - mean_messages;
+    covariance += distance * (sample.largest_kb - mean_kb);
+    variance += distance * distance;
+  }
+  Growth growth;
+  growth.kb_per_message = covariance / variance;
+  growth.fixed_kb = mean_kb - growth.kb_per_message * mean_messages;
+  return growth;
+}
+
+// Measures every program against the mailbox as it stands, with `count`
+// messages, and adds a sample to each row; false when a run failed.
+bool MeasureMailbox(int count, int rounds, Client& warm_up, std::vector<Row>& rows) {
+  // An untimed first run lets Dovecot index the messages that are new to it.
+  Measured untimed;
+  if (!warm_up.RunOnce(count, untimed)) return false;
+  for (Row& row : rows) row.samples.push_back({count});
+  for (int round = 0; round < rounds; ++round) {
+    for (Row& row : rows) {
+      Measured measured;
+      if (!row.client->RunOnce(count, measured)) return false;
+      Sample& sample = row.samples.back();
+      sample.smallest_kb =
+          round == 0 ? measured.peak_kb : std::min(sample.smallest_kb, measured.peak_kb);
+      sample.largest_kb = std::max(sample.largest_kb, measured.peak_kb);
+      sample.best_seconds =
+          round == 0 ? measured.seconds : std::min(sample.best_seconds, measured.seconds);
+    }
+  }
+  return true;
+}
+
+// The peaks at each mailbox size, the line fitted to them, and where quor's
+// line passes the target. Expects fetchmail in the first row, quor in the
+// second.
+void PrintGrowth(const std::vector<Row>& rows) {
+  std::printf("\nlargest peak RSS MiB by mailbox size\n\n%-14s", "messages");
+  for (const Row& row : rows) std::printf(" %14s", row.client->name());
+  std::printf(" %16s\n", "quor/fetchmail");
+  for (size_t step = 0; step < rows[0].samples.size(); ++step) {
+    std::printf("%-14d", rows[0].samples[step].messages);
+    for (const Row& row : rows) std::printf(" %14.1f", row.samples[step].largest_kb / 1024.0);
+    std::printf(" %16.2f\n", PeakRatio(rows[1].samples[step], rows[0].samples[step]));
+  }
+
+  std::vector<Growth> growths;
+  for (const Row& row : rows) growths.push_back(FitGrowth(row.samples));
+  std::printf("\n%-14s", "fixed MiB");
+  for (const Growth& growth : growths) std::printf(" %14.1f", growth.fixed_kb / 1024.0);
+  std::printf("\n%-14s", "KiB/message");
+  for (const Growth& growth : growths) std::printf(" %14.3f", growth.kb_per_message);
+
+  // What the target leaves quor before the first message, and how much of
+  // that each message uses up.
+  const double spare_kb = kTargetRatio * growths[0].fixed_kb - growths[1].fixed_kb;
+  const double used_kb = growths[1].kb_per_message - kTargetRatio * growths[0].kb_per_message;
+  const int full = rows[1].full().messages;
+  if (used_kb <= 0) {
+    std::printf("\n\nquor grows by no more per message than the target allows\n");
+  } else if (spare_kb / used_kb > full) {
+    std::printf("\n\nat this growth quor passes the target at about %.0f messages\n",
+                spare_kb / used_kb);
+  } else {
+    std::printf("\n\nby the fitted lines quor passes the target no later than %d messages\n", full);
+  }
+}
 
 }  // namespace
 
@@ -206,6 +311,8 @@
   const int count = ArgumentValue(argc, argv, "--count", 2000);
   const int size = ArgumentValue(argc, argv, "--size", 2000);
   const int rounds = ArgumentValue(argc, argv, "--rounds", 3);
+  // No more steps than messages, so that each step adds at least one.
+  const int steps = std::min(ArgumentValue(argc, argv, "--steps", 1), count);
   if (access(kFetchmail, X_OK) != 0) {
     std::fprintf(stderr,
                  "%s is not installed; this benchmark compares against it:\n"
@@ -216,46 +323,41 @@
 
   DovecotServer server;
   server.AddUser("bench", "secret");
-  for (int number = 1; number <= count; ++number) {
-    server.Deliver("bench", SmallMessage(number, static_cast<size_t>(size)));
-  }
-
-  FetchmailClient fetchmail(server, count);
-  QuorClient quor("quor", QUOR_BINARY, server, count);
+
+  FetchmailClient fetchmail(server);
+  QuorClient quor("quor", QUOR_BINARY, server);
   std::string part =
       std::filesystem::path(std::filesystem::path(QUOR_BINARY).parent_path() / QUOR_WINDOW_PART)
           .lexically_normal();
-  QuorClient desktop("quor-desktop", part, server, count);
+  QuorClient desktop("quor-desktop", part, server);
   std::vector<Row> rows = {{&fetchmail}, {&quor}};
   if (access(part.c_str(), X_OK) == 0) rows.push_back({&desktop});
 
-  // An untimed first run lets Dovecot build its index.
-  Measured warm_up;
-  if (!quor.RunOnce(warm_up)) return 1;
-  for (int round = 0; round < rounds; ++round) {
-    for (Row& row : rows) {
-      Measured measured;
-      if (!row.client->RunOnce(measured)) return 1;
-      row.smallest_kb = round == 0 ? measured.peak_kb : std::min(row.smallest_kb, measured.peak_kb);
-      row.largest_kb = std::max(row.largest_kb, measured.peak_kb);
-      row.best_seconds =
-          round == 0 ? measured.seconds : std::min(row.best_seconds, measured.seconds);
+  int delivered = 0;
+  for (int step = 1; step <= steps; ++step) {
+    const int messages = static_cast<int>(static_cast<long long>(count) * step / steps);
+    while (delivered < messages) {
+      ++delivered;
+      server.Deliver("bench", SmallMessage(delivered, static_cast<size_t>(size)));
     }
+    if (!MeasureMailbox(messages, rounds, quor, rows)) return 1;
   }
 
   std::printf("%d messages of about %d bytes, %d rounds\n\n", count, size, rounds);
   std::printf("%-14s %16s %16s %10s\n", "program", "peak RSS MiB", "(smallest)", "best s");
   for (const Row& row : rows) {
-    std::printf("%-14s %16.1f %16.1f %10.3f\n", row.client->name(), row.largest_kb / 1024.0,
-                row.smallest_kb / 1024.0, row.best_seconds);
-  }
-  const double ratio = static_cast<double>(rows[1].largest_kb) / rows[0].largest_kb;
-  const bool met = ratio <= 2.0;
-  std::printf("\nquor's peak is %.2f x fetchmail's (target <= 2): %s\n", ratio,
+    const Sample& full = row.full();
+    std::printf("%-14s %16.1f %16.1f %10.3f\n", row.client->name(), full.largest_kb / 1024.0,
+                full.smallest_kb / 1024.0, full.best_seconds);
+  }
+  const double ratio = PeakRatio(rows[1].full(), rows[0].full());
+  const bool met = ratio <= kTargetRatio;
+  std::printf("\nquor's peak is %.2f x fetchmail's (target <= %.0f): %s\n", ratio, kTargetRatio,
               met ? "met" : "MISSED");
   if (rows.size() > 2) {
     std::printf("with Qt loaded (quor-desktop, headless) it is %.2f x fetchmail's\n",
-                static_cast<double>(rows[2].largest_kb) / rows[0].largest_kb);
-  }
+                PeakRatio(rows[2].full(), rows[0].full()));
+  }
+  if (steps > 1) PrintGrowth(rows);
   return met ? 0 : 2;
 }
